The help test accepts any page and anchor that exist in the guide. A help number or an editor's Help button that opens the wrong topic therefore passes unnoticed. The test should pin down that each hand-written topic's number leads to that topic, and that the Help button honours the window's own help context, otherwise opens its module's reference page, and opens nothing for an unknown editor.

The loop over `HelpTopics()` takes `t.target` straight from the table and checks that its page is a file. It never asks where `t.context` leads when the program looks it up. The module loop has a similar gap: `exists` only requires a non-empty anchor, a regular file and the anchor in that file. A lookup that mixes up two valid targets satisfies all of this, yet the user reads the wrong page.

Suppose `EditorHelpTarget` returns "reference/key-assignment.html#top" for the module whose key is "channel". If that page exists and carries the anchor, `exists` gives true and the test passes. With an exact expectation, the value has to be "reference/channel-information.html#top", so the same result fails and the message names the module. The second parameter of `EditorHelpTarget`, the window's own context, is not exercised by the module loop at all, because the call passes only `m->kind`.

The expected values come from what the help functions promise. A hand-written context leads to its table entry, `AnchoredTargetOf` is empty when a target is only a page, and the Help button falls back to the top of the module's reference page. I build that fallback from `ReferencePageFile` and `kPageTopAnchor` instead of keeping a list of pages in the test, which would need attention with every new editor. Since an expectation built from `ReferencePageFile` cannot notice that function being wrong, I also fix its two documented results as literals: "channel" gives "channel-information.html" and "key_assignment" gives "key-assignment.html". The `exists` check stays, because a correctly spelled target is still useless if the build did not write the page.

The edge cases are contexts that do not help the button. Context 12345 has no page, so for every module the button must give the same result as with no context. A topic that names a page without an anchor must also fall back to the module's top, while a topic with an anchor must win over the module. Comparing against `AnchoredTargetOf` covers both kinds of topic, and the topic loop checks that function against the table first. For an editor without a module I use kind -1 and assert that `ModuleOf` finds nothing for it, so the test stops with a clear cause if that number ever becomes a real editor. Such an editor gives an empty target on its own, but still follows a window context that has an anchor.

Running every topic through every module repeats the comparison many times, but it only compares short strings and reads no pages. I keep these checks inside the existing test because they examine the same targets, and failure messages carry the context number, the module key or both where a loop is involved. Field targets keep their existence check: their exact anchor depends on whether other fields share the context, and restating that rule here would mostly copy the lookup itself.

@@ -57,6 +57,11 @@
   ASSERT_TRUE(fs::is_regular_file(kGuide / kReferenceContentsPage));
   for (const HelpTopic& t : HelpTopics()) {
     const HelpTarget target = SplitHelpTarget(t.target);
+    // The number leads to this very topic, not just to some page that exists.
+    EXPECT_EQ(HelpTargetOf(t.context).value_or(""), t.target) << "help context " << t.context;
+    // A target that is only a page does not count as anchored.
+    EXPECT_EQ(AnchoredTargetOf(t.context), target.anchor.empty() ? std::string_view() : t.target)
+        << "help context " << t.context;
     const fs::path page = kGuide / target.page;
     ASSERT_TRUE(fs::is_regular_file(page)) << t.context << " -> " << page;
     // A topic whose target has no anchor passes on the page alone.
@@ -77,8 +82,27 @@
     const HelpTarget t = SplitHelpTarget(target);
     return !t.anchor.empty() && fs::is_regular_file(kGuide / t.page) && HasAnchor(ReadText(kGuide / t.page), t.anchor);
   };
+  // An editor without a module has only its window's help context to go by.
+  constexpr int kNoEditor = -1;
+  ASSERT_EQ(ModuleOf(kNoEditor), nullptr);
+  EXPECT_EQ(EditorHelpTarget(kNoEditor), "");
+  for (const HelpTopic& t : HelpTopics())
+    EXPECT_EQ(EditorHelpTarget(kNoEditor, t.context), AnchoredTargetOf(t.context)) << "help context " << t.context;
+  // One page name that differs from its key and one that follows it.
+  EXPECT_EQ(ReferencePageFile("channel"), "channel-information.html");
+  EXPECT_EQ(ReferencePageFile("key_assignment"), "key-assignment.html");
   for (const EditorModule* m : EditorModules()) {
     EXPECT_TRUE(exists(EditorHelpTarget(m->kind))) << m->key;
+    // Without a usable window context the Help button opens the top of the module's own page.
+    const std::string top = "reference/" + ReferencePageFile(m->key) + "#" + std::string(kPageTopAnchor);
+    EXPECT_EQ(EditorHelpTarget(m->kind), top) << m->key;
+    EXPECT_EQ(EditorHelpTarget(m->kind, 12345), top) << m->key;
+    // A window context with an anchor wins over the module's page; one with only a page does not.
+    for (const HelpTopic& t : HelpTopics()) {
+      const std::string own = AnchoredTargetOf(t.context);
+      EXPECT_EQ(EditorHelpTarget(m->kind, t.context), own.empty() ? top : own)
+          << m->key << " with help context " << t.context;
+    }
     for (const FieldTable& table : m->tables)
       for (const FieldDecl& d : table.fields)
         if (!table.hidden) {
